The projected table handles changes poorly once it is in use. Adding a part discards the whole name index, so the next lookup by name has to enter every row again. Turning a position into a row number gets slower with each released row. If memory runs out while a part is being added or a row is being released, the table is left half changed, and its records contradict each other.

Adding a part should cost work for that part only. Finding a position should stay fast with many released rows. A failed addition or release should leave the rows as they were. Lookup results must not change.

The table keeps several records about the same rows: the parts with their starting numbers, the total count, the per-row slots, the list of released rows and the name index. Append and Release each change more than one of these, and RowAt depends on the released list. The answers are right while everything succeeds. The trouble lies in what a change costs and in what remains when it stops halfway.

Append ends with names.clear() and namesBuilt = false, whether or not the new part has any rows. Suppose 3000 rows are held, their names are indexed, and a part of 200 rows arrives. The present code drops all the existing entries, and the next IndexOfWKT call walks 3200 rows to build them again. None of the old entries was wrong, because row numbers never move when a part goes on the end.

The new Append keeps the index and enters the 200 new names with numbers 3000 to 3199. The rule that the first row of a name keeps it still holds, because emplace leaves an existing entry alone and the new rows come after all the old ones. The same loop is needed when the index is first built, so I put it in a small file-local helper, indexNames, and IndexOfWKT calls it once per part in table order.

I only extend an index that already exists. If no lookup by name has happened yet, Append still reads none of the names, so a process that never asks by name pays nothing for them. The cost moves slightly otherwise: with an index in place, Append itself now pays for the names of its part, where it used to leave a much larger bill to the next lookup. I don't reserve room in the map for each part, because repeated small reservations could force a rehash every time, while the map's own growth spreads that cost.

RowAt walks the released list from the front and adds one to the row for each released number it passes. A position beyond 1000 released rows takes 1000 steps. The registry turns each position into a row through RowAt before asking for the item, and its search for a matching definition goes through the positions one after another, so the walk is repeated for each position and the two counts multiply.

The list has a property that makes a binary search possible. The released rows are ascending and no row is in the list twice, so released[k] - k is the number of remaining rows before the k-th released one, and it never falls as k grows. The old loop stops at the first k where released[k] is greater than _pos + k, which is the same test rearranged. The new code finds that k by halving the range, and the answer is _pos + k. For 1000 released rows that is at most ten probes.

With rows 2 and 5 released, the differences are 2 and 4. Position 4 is not below either of them, so it moves by two to row 6. The old loop goes from 4 to 5 and then to 6, which agrees. Position 3 passes only the first difference and becomes row 4, and the old loop also stops there because 5 is greater than 4. Position 1 passes neither and stays row 1 in both versions. An empty list gives the position back unchanged.

I considered keeping a ready-made array from position to row. It would answer in one step, but it would need one entry per row and would have to be rebuilt or shifted on every release. It would also need a new member in the class. The binary search needs only the list that is already there.

The failure cases come from the order of the steps. The present Append pushes the part and raises count before it calls makeSlots. If that allocation throws, the new rows already count as part of the table while states may still have its old length, and the comment there says stateOf indexes states by row number. A lookup of a new code could then read past the end. The names would also stay marked as built without the new rows, because the two lines that reset them are never reached.

In the new order the slots grow first, then the part is pushed, and count changes last. If growing the slots or pushing the part throws, count and parts are as before. Some spare slots may remain past count, but they are empty and no valid row number reaches them. I size the slots directly in Append because makeSlots takes its size from count, which must not have changed yet at that point.

Extending the name index can also run out of memory, and by then the part has been pushed. I don't let that failure escape, because the index can always be made again from the parts. Append marks it as not built and finishes normally. The entries made so far can stay: they were entered in table order, so each one already names the first row of its name, and the next full pass leaves them alone and adds the missing ones.

Release has the same weakness on a smaller scale. It sets the state to Released and then inserts the number into the released list. If the insertion throws, the row's state says it is gone while the list that RowAt uses still lacks it, and the caller never receives the system. Inserting first is enough to fix this: inserting an int into a vector either succeeds or leaves the list alone, and setting the state and moving the pointer out can't fail.

Empty parts deserve a decision too. Today one is stored, shares its starting number with the next part, and makes Append drop the index for nothing. The new Append returns at once when there are no rows. Stored parts then always have rows, so their starting numbers rise strictly. The comment in Row that explains shared starts would be false, so I rewrite it, and the emptiness test in IndexOfEPSG has nothing left to catch and can go.

Tests should pin the answers first. One should look a name up, append a second part that repeats that name and brings a new one, and expect the old row for the first and the right number in the second part for the other. Another should release several rows out of order, including neighbours and row 0, and compare RowAt for every remaining position with a plain list of the rows left. A third should append an empty part between two filled ones and check lookups on both sides. The memory failures need an allocator that throws on demand, so they are probably best covered by reading the order of the steps.

@@ -18,6 +18,14 @@
 
 char folded(char _c) { return _c >= 'A' && _c <= 'Z' ? static_cast<char>(_c - 'A' + 'a') : _c; }
 
+// Enters the names of a part whose first row has the number `_first`. A name already in the index
+// keeps its row, so parts entered in table order leave each name with its first row, and entering
+// a part again changes nothing.
+template <class Names>
+void indexNames(Names& _names, std::span<const registry::EpsgProjectedRow> _rows, int _first) {
+  for (const registry::EpsgProjectedRow& row : _rows) _names.emplace(row.wkt, _first++);
+}
+
 }  // namespace
 
 EpsgProjectedTable::EpsgProjectedTable() = default;
@@ -36,14 +44,30 @@
 
 void EpsgProjectedTable::Append(std::span<const registry::EpsgProjectedRow> _rows,
                                 registry::EpsgCodeRange _codes) {
+  // A part without rows answers no lookup; leaving it out keeps the starting numbers distinct.
+  if (_rows.empty()) return;
+  const std::size_t total = static_cast<std::size_t>(count) + _rows.size();
+  // Slots that already exist must grow with the rows, since stateOf indexes them by row number.
+  // They grow before the part is added: if this or the next step throws, the table still holds
+  // the rows it held, and slots past count are empty and not read.
+  if (!states.empty()) {
+    items.resize(total);
+    states.resize(total, State::Unbuilt);
+  }
   // The part starts at the count before it is added: after 3000 rows, a new part's row 200 is row
   // 3200 of the table.
   parts.push_back({_rows, _codes, count});
-  count += static_cast<int>(_rows.size());
-  // Slots that already exist must grow with the rows, since stateOf indexes them by row number.
-  if (!states.empty()) makeSlots();
-  names.clear();
-  namesBuilt = false;
+  // Rows already held keep their numbers, so an index that exists only needs the new names.
+  if (namesBuilt) {
+    try {
+      indexNames(names, _rows, count);
+    } catch (...) {
+      // The entries made so far are right but incomplete: the next lookup by name goes over all
+      // parts again and adds the missing ones.
+      namesBuilt = false;
+    }
+  }
+  count = static_cast<int>(total);
 }
 
 void EpsgProjectedTable::Clear() {
@@ -60,8 +84,8 @@
 }
 
 const registry::EpsgProjectedRow& EpsgProjectedTable::Row(int _idx) const {
-  // Needs 0 <= _idx < count. An empty part shares its start with the next part, and stepping back
-  // from the upper bound picks the later one, which holds the row.
+  // Needs 0 <= _idx < count. Append stores no empty part, so the starting numbers rise strictly,
+  // and the part before the upper bound is the one that holds the row.
   const auto after = std::upper_bound(parts.begin(), parts.end(), _idx,
                                       [](int _i, const Part& _p) { return _i < _p.first; });
   const Part& part = *(after - 1);
@@ -69,19 +93,25 @@
 }
 
 int EpsgProjectedTable::RowAt(int _pos) const {
-  // With rows 2 and 5 released, position 4 moves to 5 and then to 6. One pass is enough only
-  // because the released rows are in ascending order.
-  int row = _pos;
-  for (int gone : released) {
-    if (gone > row) break;
-    ++row;
+  // released[k] has released[k] - k remaining rows before it. The released rows ascend without
+  // repeats, so this number never falls as k grows, and the released rows that lie before the
+  // wanted one are the first `low` entries of the list. With rows 2 and 5 released the numbers
+  // are 2 and 4: position 4 moves by two to row 6, position 3 by one to row 4.
+  std::size_t low = 0;
+  std::size_t high = released.size();
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (released[mid] - static_cast<int>(mid) <= _pos)
+      low = mid + 1;
+    else
+      high = mid;
   }
-  return row;
+  return _pos + static_cast<int>(low);
 }
 
 int EpsgProjectedTable::IndexOfEPSG(int _epsg) const {
   for (const Part& part : parts) {
-    if (part.rows.empty() || _epsg < part.codes.first || _epsg > part.codes.last) continue;
+    if (_epsg < part.codes.first || _epsg > part.codes.last) continue;
     const auto it =
         std::lower_bound(part.rows.begin(), part.rows.end(), _epsg,
                          [](const registry::EpsgProjectedRow& _r, int _c) { return _r.epsg < _c; });
@@ -97,9 +127,7 @@
 int EpsgProjectedTable::IndexOfWKT(std::string_view _name) {
   if (!namesBuilt) {
     names.reserve(static_cast<std::size_t>(count));
-    for (const Part& part : parts)
-      for (std::size_t i = 0; i < part.rows.size(); ++i)
-        names.emplace(part.rows[i].wkt, part.first + static_cast<int>(i));
+    for (const Part& part : parts) indexNames(names, part.rows, part.first);
     namesBuilt = true;
   }
   const auto it = names.find(_name);
@@ -121,8 +149,10 @@
   const auto at = static_cast<std::size_t>(_idx);
   // The range test must come first, as stateOf does not check its argument.
   if (_idx < 0 || _idx >= count || stateOf(_idx) != State::Built) return nullptr;
+  // Only the insertion can throw. It comes first, so that a failure leaves the row built and
+  // still counted among the remaining ones.
+  released.insert(std::upper_bound(released.begin(), released.end(), _idx), _idx);
   states[at] = State::Released;
-  released.insert(std::upper_bound(released.begin(), released.end(), _idx), _idx);
   return std::move(items[at]);
 }
 
